The animator tests leave several rules of graph playback unchecked, so a regression in them would go unnoticed. Please add coverage for:

- which of several valid transitions wins, Any State included
- Any State transitions that may re-enter their own target
- looping exit times of two loops
- events declared out of time order, and events of a state that is left early
- negative animator speed
- a speed parameter at zero
- layers that move independently
- a default state that is not the first one
- replacing the graph, also from inside an event

The animator's behaviour and the existing checks must stay as they are.

The existing tests pin down much of the stepping, but they often cover one side of a rule and leave the other open. The clearest example is the test in which the machine enters Die from Any State while `dead` stays true. It proves that the transition does not restart its own target. It says nothing about a transition whose `canTransitionToSelf` is set, so an animator that ignored the flag would still pass.

The header comments of the animator and its controller state the rules I want to cover. Any State transitions are tried before the state's own, each list in order, and a negative speed counts as zero. I take my expectations from such statements and from behaviour that the neighbouring tests already establish. Where neither settles a detail, I keep the check loose enough not to depend on it.

Transition order needs some care. If Idle can go to First and Any State can go to Hurt on separate bools that stay true, a wrong order still ends in Hurt, because the machine moves to First and then on to Hurt. The final state would hide the mistake. I therefore make every candidate depend on the same trigger `t`, which the winning transition uses up. With `own` and `any` both true the expected state is Hurt, and an animator that tried its own transitions first would stop in First.

The same table also covers the order within one state's list. With `own` true and `any` false, both transitions out of Idle hold and First must win because it is listed first. With both bools false only the second one holds, and the machine must reach Second. Any State is deliberately listed last in the graph, so its win cannot come from its position in the list.

For re-entry I use a trigger instead of a bool, because a bool that stays true could restart the state again and again. After the first trigger and five frames of 0.1 s, Hurt has fired Grunt once. After a second trigger and three more frames, a restarted clip stands at 0.3 at most, while an uninterrupted one would stand at 0.8. I check that the normalized time is below 0.35 and that Grunt has fired twice.

I choose the upper bound there on purpose. The nearby lines do not settle whether a condition that turns true between frames is tested at the start or at the end of the next frame's first step. Both answers count as a restart, and the test is about the restart. An exact value would fix a detail that I would only be guessing at.

An exit time of 2 on a looping state behaves differently from an exit time below 1. It is not a moment that comes round in each loop, but a threshold that stays open once it is reached. With `stop` set from the beginning, the machine must still be in Run at 1.5 s and in Idle by 2.1 s. With `stop` set only at 2.3 s, one more 0.1 s frame must be enough. An animator that waited for the next loop boundary would fail the second half.

Two event cases belong together. The first declares C, A and B at 0.6, 0.2 and 0.4 s and expects A, B, C within one 0.8 s frame. The second leaves Attack at 0.5 s, so Late at 0.6 s must not fire, although the 0.9 s frame is long enough to reach it. Idle then runs for the remaining 0.4 s and fires Tick at its own 0.2 s. That shows that the frame continued after Attack was left.

The test at speed zero starts from a fresh state, where nothing has moved yet. For a negative speed I first run to 0.3 s, so that a clip running backwards would be noticed. Ten frames at speed -2 must leave the time at 0.3 and add no hit. After the speed returns to 1, two frames reach 0.5 and fire Next at 0.4 s.

A speed parameter at zero is a separate matter, because it stops one state and not the whole animator. I put Charge on the first layer and an ordinary state on the second. After three normal frames and five with `rate` at 0, the first layer must still stand at 0.3 while the second has reached 0.8. Setting `rate` back to 1 carries Charge past its event at 0.5 s, which must fire exactly once.

The layer test gives both layers a state called Idle and puts an Any State transition on the upper one. Setting `aim` must move only the upper layer, and the base must keep its time of 0.2. When `run` then moves the base, the upper layer must run on to 0.4. This catches a state or transition index that is looked up in the wrong layer, which a graph with transitions on one layer cannot reveal.

For the default state I name Sleep, the second state of the layer. The animator has to begin there, and it also has to return there on `Rebind` and when its object is switched off. Each of these could fall back to the first state independently of the others. With Idle as the first state, such a fallback would show directly in the state's name.

Replacing the graph needs two tests. In the first, the old graph has `walk` at 4 and the machine in Run, and the new one declares `walk` with a default of 0.5. After `SetController` the value must be 0.5, the state must be Swim at time zero, and `go` must no longer exist. The second test swaps the graph from inside event A, 0.1 s into a 2 s frame. The new state must still stand at zero afterwards, just as the neighbouring `Rebind` test expects for its own graph, and B may fire only in the following frames.

I considered more cases in the existing condition table, but that table fixes one graph with a single transition and could not express most of these rules. Separate tests with a short comment each fit this file better, and a failure then names the broken rule. The builders already offer what I need: the fields they do not take as arguments can be set on the returned struct, as the test of `speedParameter` does. No production code has to change. I also extend the opening comment, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests how an animator steps through graphs built in code: conditions, triggers, exit times,
- * events, layers, rebinding and switching off. A typical test builds a graph, gives it to Hero,
+ * Tests how an animator steps through graphs built in code: conditions, triggers, the order in
+ * which transitions are tried, exit times, events, speeds, layers, default states, rebinding,
+ * replacing the graph and switching off. A typical test builds a graph, gives it to Hero,
  * sets parameters, runs frames of fixed length, and then compares the state, the normalized time
  * and the recorded hits. The step sizes are chosen so that exit times and events fall inside a
  * frame, on its edge, or many to one frame. Expected times are compared with a small tolerance
@@ -87,6 +88,39 @@
   }
 }
 
+// Every way out of Idle needs the same trigger, and the transition that wins uses it up. The
+// machine can therefore move only once, and the state at the end names the winner.
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWinsAndAnyStateIsTriedFirst) {
+  struct OrderCase {
+    const char* what;
+    bool own;
+    bool any;
+    const char* expected;
+  };
+  const OrderCase cases[] = {
+      {"only the second own transition holds", false, false, "Second"},
+      {"both own transitions hold", true, false, "First"},
+      {"Any State and the second own transition hold", false, true, "Hurt"},
+      {"all three hold", true, true, "Hurt"},
+  };
+  for (const auto& c : cases) {
+    // Any State is listed last, so it cannot win by its place in the list.
+    auto graph = Graph({Param("t", T::Trigger), Param("own", T::Bool), Param("any", T::Bool)},
+                       {Layer("Base", {State("Idle", 1, true), State("First", 1, true), State("Second", 1, true),
+                                       State("Hurt", 1, true)},
+                              {Go("Idle", "First", {Cond("t", M::If), Cond("own", M::If)}),
+                               Go("Idle", "Second", {Cond("t", M::If)}),
+                               Go("Any State", "Hurt", {Cond("t", M::If), Cond("any", M::If)})})});
+    auto* a = Hero(graph);
+    a->SetBool("own", c.own);
+    a->SetBool("any", c.any);
+    a->SetTrigger("t");
+    Frames(3, 0.1f);
+    EXPECT_EQ(StateOf(a), c.expected) << c.what;
+    EXPECT_FALSE(a->GetBool("t")) << c.what;
+  }
+}
+
 // Fire needs both the trigger and `ready`, so the test can hold the transition back while the
 // trigger is already set.
 TEST_F(AnimatorTest, TriggerIsConsumedOnlyByTheTransitionThatUsesIt) {
@@ -164,6 +198,27 @@
   EXPECT_EQ(StateOf(a), "Idle");
 }
 
+TEST_F(AnimatorTest, LoopingExitTimeOfTwoLoopsStaysOpenOnceReached) {
+  // An exit time of 2 is not a moment of every loop: it is reached once, after two loops, and the
+  // transition may go through at any time from then on.
+  auto graph = Graph({Param("stop", T::Bool)}, {Layer("Base", {State("Run", 1, true), State("Idle", 1, true)},
+                                                      {Go("Run", "Idle", {Cond("stop", M::If)}, true, 2.f)})});
+  auto* early = Hero(graph);
+  early->SetBool("stop", true);
+  Frames(15, 0.1f);  // 1.5: the end of the first loop is behind
+  EXPECT_EQ(StateOf(early), "Run") << "one loop is not enough";
+  Frames(6, 0.1f);  // 2.1
+  EXPECT_EQ(StateOf(early), "Idle");
+
+  // A new scene, in which the condition turns true only after the exit time has passed.
+  auto* late = Hero(graph);
+  Frames(23, 0.1f);  // 2.3
+  EXPECT_EQ(StateOf(late), "Run");
+  late->SetBool("stop", true);
+  Frames(1, 0.1f);
+  EXPECT_EQ(StateOf(late), "Idle") << "does not wait for the end of the third loop";
+}
+
 // The condition stays true while the machine is in Die. If the transition could enter Die again,
 // each frame would restart the clip and the normalized time could not reach 0.5.
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnTarget) {
@@ -174,6 +229,29 @@
   Frames(5, 0.1f);
   EXPECT_EQ(StateOf(a), "Die");
   EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+}
+
+// The counterpart of the test above. A trigger is used here because each one allows a single
+// restart, while a bool that stays true would ask for another one all the time.
+TEST_F(AnimatorTest, AnyStateTransitionAllowedToSelfRestartsItsTarget) {
+  plat::AnimatorTransition flinch = Go("Any State", "Hurt", {Cond("hit", M::If)});
+  flinch.canTransitionToSelf = true;
+  auto graph = Graph({Param("hit", T::Trigger)},
+                     {Layer("Base", {State("Idle", 1, true), State("Hurt", 1, false, {Event(0.05f, "Grunt")})},
+                            {flinch})});
+  auto* a = Hero(graph);
+  a->SetTrigger("hit");
+  Frames(5, 0.1f);
+  ASSERT_EQ(StateOf(a), "Hurt");
+  EXPECT_EQ(EventSink::Names(), (std::vector<std::string>{"Grunt"}));
+
+  a->SetTrigger("hit");
+  Frames(3, 0.1f);
+  EXPECT_EQ(StateOf(a), "Hurt");
+  EXPECT_FALSE(a->GetBool("hit"));
+  // Without the restart the clip would stand at 0.8 and would not pass its event again.
+  EXPECT_LT(a->GetCurrentStateInfo(0).normalizedTime, 0.35f);
+  EXPECT_EQ(EventSink::Names(), (std::vector<std::string>{"Grunt", "Grunt"}));
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -200,6 +278,33 @@
   EXPECT_EQ(h[2].arg.stringValue, "e");
 }
 
+TEST_F(AnimatorTest, EventsListedOutOfOrderFireInTimeOrder) {
+  plat::Time::maximumDeltaTime = 5.f;
+  auto graph = Graph({}, {Layer("Base", {State("Walk", 1, true,
+                                               {Event(0.6f, "C"), Event(0.2f, "A"), Event(0.4f, "B")})})});
+  Hero(graph);
+  // One frame crosses all three, so their order cannot come from the frames.
+  Frames(1, 0.8f);
+  ASSERT_EQ(EventSink::Names(), (std::vector<std::string>{"A", "B", "C"}));
+  const float times[] = {0.2f, 0.4f, 0.6f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(EventSink::Hits()[i].clipTime, times[i], 1e-5f) << i;
+}
+
+TEST_F(AnimatorTest, LeavingAStateDropsItsLaterEvents) {
+  plat::Time::maximumDeltaTime = 5.f;
+  // Attack is left at 0.5 s. The frame goes on past 0.6 s, where "Late" would have been due.
+  auto graph = Graph({}, {Layer("Base", {State("Attack", 1, false, {Event(0.3f, "Early"), Event(0.6f, "Late")}),
+                                         State("Idle", 1, true, {Event(0.2f, "Tick")})},
+                                {Go("Attack", "Idle", {}, true, 0.5f)})});
+  auto* a = Hero(graph);
+  Frames(1, 0.9f);
+  ASSERT_EQ(EventSink::Names(), (std::vector<std::string>{"Early", "Tick"}));
+  EXPECT_EQ(EventSink::Hits()[0].state, "Attack");
+  EXPECT_EQ(EventSink::Hits()[1].state, "Idle");
+  EXPECT_NEAR(EventSink::Hits()[1].clipTime, 0.2f, 1e-5f);
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-5f) << "the rest of the frame ran in Idle";
+}
+
 TEST_F(AnimatorTest, NothingHappensAtSpeedZero) {
   // "Begin" at time 0 and the trigger are both ready from the start, so either would show up if a
   // frame at speed zero did any work.
@@ -221,6 +326,22 @@
   Frames(1, 0.1f);
   EXPECT_EQ(EventSink::Names(), (std::vector<std::string>{"Begin"})) << "the state's first moment comes first";
   EXPECT_EQ(StateOf(a), "Other");
+}
+
+TEST_F(AnimatorTest, NegativeSpeedStandsStillInsteadOfRunningBackwards) {
+  auto graph = Graph({}, {Layer("Base", {State("Idle", 1, true, {Event(0.2f, "Hit"), Event(0.4f, "Next")})})});
+  auto* a = Hero(graph);
+  // Starts from 0.3 s, so that a clip running backwards would cross "Hit" again.
+  Frames(3, 0.1f);
+  a->speed = -2.f;
+  Frames(10, 0.1f);
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+  EXPECT_EQ(EventSink::Names(), (std::vector<std::string>{"Hit"}));
+
+  a->speed = 1.f;
+  Frames(2, 0.1f);
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  EXPECT_EQ(EventSink::Names(), (std::vector<std::string>{"Hit", "Next"}));
 }
 
 TEST_F(AnimatorTest, HighSpeedFiresEveryCrossingInOrder) {
@@ -276,6 +397,28 @@
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(EventSink::Hits()[i].clipTime, 0.2f + 0.4f * (i - 1), 1e-5f);
   EXPECT_EQ(StateOf(a), "Done");
   EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f) << "the frame's last 0.5 s ran in Done";
+}
+
+TEST_F(AnimatorTest, ASpeedParameterOfZeroHoldsItsStateWhileOtherLayersRun) {
+  plat::AnimatorState charge = State("Charge", 1, true, {Event(0.5f, "Full")});
+  charge.speedParameter = "rate";
+  auto graph = Graph({Param("rate", T::Float, 1.f)},
+                     {Layer("Base", {charge}), Layer("Upper", {State("Aim", 1, true)})});
+  auto* a = Hero(graph);
+  Frames(3, 0.1f);
+  a->SetFloat("rate", 0.f);
+  Frames(5, 0.1f);
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).speedMultiplier, 0.f);
+  EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.8f, 1e-5f) << "only the state with the parameter waits";
+  EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(1).speedMultiplier, 1.f) << "a state without a speed parameter";
+  EXPECT_TRUE(EventSink::Hits().empty());
+
+  // Carries on from 0.3 to 0.6 s, past the event.
+  a->SetFloat("rate", 1.f);
+  Frames(3, 0.1f);
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-5f);
+  EXPECT_EQ(EventSink::Names(), (std::vector<std::string>{"Full"}));
 }
 
 TEST_F(AnimatorTest, StateSpeedAndItsParameterScaleClipTime) {
@@ -322,6 +465,30 @@
   EXPECT_EQ(StateOf(a, 1), "Aim");
 }
 
+TEST_F(AnimatorTest, EachLayerFollowsItsOwnTransitions) {
+  // Both layers have a state called "Idle", and the upper one leaves it by Any State, which must
+  // mean any state of that layer alone.
+  auto graph = Graph({Param("run", T::Bool), Param("aim", T::Bool)},
+                     {Layer("Base", {State("Idle", 1, true), State("Run", 1, true)},
+                            {Go("Idle", "Run", {Cond("run", M::If)})}),
+                      Layer("Upper", {State("Idle", 1, true), State("Aim", 1, true)},
+                            {Go("Any State", "Aim", {Cond("aim", M::If)})})});
+  auto* a = Hero(graph);
+  EXPECT_EQ(a->GetLayerName(0), "Base");
+  EXPECT_EQ(a->GetLayerName(1), "Upper");
+  a->SetBool("aim", true);
+  Frames(2, 0.1f);
+  EXPECT_EQ(StateOf(a, 0), "Idle");
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+  EXPECT_EQ(StateOf(a, 1), "Aim");
+
+  a->SetBool("run", true);
+  Frames(2, 0.1f);
+  EXPECT_EQ(StateOf(a, 0), "Run");
+  EXPECT_EQ(StateOf(a, 1), "Aim");
+  EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.4f, 1e-5f) << "the base layer's move leaves it alone";
+}
+
 TEST_F(AnimatorTest, StateInfoNamesTheStateByShortOrFullName) {
   auto graph = Graph({}, {Layer("Base Layer", {State("Idle", 2, true)})});
   auto* a = Hero(graph);
@@ -373,6 +540,29 @@
   EXPECT_EQ(EventSink::Names(), (std::vector<std::string>{"Begin"})) << "the initial state starts over";
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsWhereTheLayerStartsAndReturns) {
+  // The default is the second state, so a return to the first one would show.
+  plat::AnimatorLayer base = Layer("Base", {State("Idle", 1, true), State("Sleep", 1, true)},
+                                   {Go("Sleep", "Idle", {Cond("wake", M::If)})});
+  base.defaultState = "Sleep";
+  auto graph = Graph({Param("wake", T::Trigger)}, {base});
+  auto* a = Hero(graph);
+  EXPECT_EQ(StateOf(a), "Sleep");
+  a->SetTrigger("wake");
+  Frames(2, 0.1f);
+  ASSERT_EQ(StateOf(a), "Idle");
+  a->Rebind();
+  EXPECT_EQ(StateOf(a), "Sleep");
+  EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.f);
+
+  // Switching the object off makes the same return.
+  a->SetTrigger("wake");
+  Frames(2, 0.1f);
+  ASSERT_EQ(StateOf(a), "Idle");
+  a->object()->SetActive(false);
+  EXPECT_EQ(StateOf(a), "Sleep");
+}
+
 TEST_F(AnimatorTest, RebindFromAnEventEndsThatFramesStepping) {
   plat::Time::maximumDeltaTime = 5.f;
   auto graph = Graph({}, {Layer("Base", {State("Loop", 0.5f, true, {Event(0.1f, "A"), Event(0.4f, "B")})})});
@@ -388,6 +578,52 @@
 }
 
 // ---- the component ------------------------------------------------------------------------
+
+TEST_F(AnimatorTest, AReplacedGraphStartsFromItsOwnInitialValues) {
+  // Both graphs declare "walk" with different defaults, so a value kept from the first one would
+  // be noticed.
+  auto first = Graph({Param("go", T::Trigger), Param("walk", T::Float, 1.5f)},
+                     {Layer("Base", {State("Idle", 1, true), State("Run", 1, true)},
+                            {Go("Idle", "Run", {Cond("go", M::If)})})});
+  auto second = Graph({Param("walk", T::Float, 0.5f), Param("n", T::Int, 3)},
+                      {Layer("Base", {State("Swim", 2, true)}),
+                       Layer("Upper", {State("Wave", 1, true)}, {}, 0.25f)});
+  auto* a = Hero(first);
+  a->SetTrigger("go");
+  a->SetFloat("walk", 4.f);
+  Frames(3, 0.1f);
+  ASSERT_EQ(StateOf(a), "Run");
+
+  a->SetController(second);
+  EXPECT_EQ(a->runtimeController(), second.get());
+  EXPECT_EQ(StateOf(a), "Swim");
+  EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.f);
+  EXPECT_FLOAT_EQ(a->GetFloat("walk"), 0.5f);
+  EXPECT_EQ(a->GetInteger("n"), 3);
+  EXPECT_FALSE(a->HasParameter("go"));
+  EXPECT_EQ(a->layerCount(), 2);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.25f);
+  Frames(5, 0.1f);  // 0.5 s of the 2 s state
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ReplacingTheGraphFromAnEventEndsThatFramesStepping) {
+  plat::Time::maximumDeltaTime = 5.f;
+  auto first = Graph({}, {Layer("Base", {State("Loop", 0.5f, true, {Event(0.1f, "A")})})});
+  auto second = Graph({}, {Layer("Base", {State("Next", 1, true, {Event(0.1f, "B")})})});
+  auto* a = Hero(first);
+  a->GetComponent<EventSink>()->onEvent = [&second](const std::string& fn, plat::Animator& anim) {
+    // 1.9 s of the frame are left here. If they ran in the new graph, "B" would fire at once.
+    if (fn == "A") anim.SetController(second);
+  };
+  Frames(1, 2.f);
+  EXPECT_EQ(EventSink::Names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(StateOf(a), "Next");
+  EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.f);
+  // The new graph runs normally from the next frame on.
+  Frames(2, 0.1f);
+  EXPECT_EQ(EventSink::Names(), (std::vector<std::string>{"A", "B"}));
+}
 
 TEST_F(AnimatorTest, APooledObjectComesBackInItsEntryStateWithDefaultParameters) {
   // Declared defaults of 1 and 0.5 tell a return to the defaults apart from a plain reset to zero.
